The statistics for interrupt counts, interrupt waits and the two driver message calls record only how long each request took. Someone watching the debug log's statistics cannot tell failed requests from good ones, or a wait that brought an interrupt from one the driver answered with result 0. Please count these outcomes for the timed requests: failures under the timer's key plus 100, and waits with result 0 under the timer's key plus 200. Counting should happen only where that statistics record has been allocated. Return values, error reports and existing timer keys must stay as they are.

The four timed calls follow one pattern: start a stat timer, make the request, stop the timer, then look at ok. The comment at the top gives the reason for that order, which is that failures are timed too. The consequence is that a good request and a failed one go through exactly the same timer calls. Nothing in the statistics says afterwards which of the two it was.

WaitForInterrupt has a third outcome. The request can succeed while record.result is 0, and the method then returns false without a report. The result field sits next to a timeout in the wait record, so this is probably the ordinary case of a wait that ran out of time. It is also the outcome that leaves the least trace: the caller gets false, the log stays silent, and the timer has been stopped like any other.

Take a wait on kind 0. The table kIntWaitStatKeys gives it timer key 10. Suppose the driver accepts the request and answers result 0. Today timer 10 starts and stops, BumpEventCount runs and the caller gets false. If the driver answers result 1 instead, the statistics calls are identical and only the return value differs. A viewer of the statistics therefore cannot separate a missing signal from a healthy one, except by guessing from the durations.

I want the outcomes as counters next to the timers. ORVUDebug already offers StatCounterIncrement, and records are addressed by a numeric key, so no new facility is needed. What is missing is a choice of keys and the calls in the right places. An extra log message for every wait with result 0 would be the wrong tool, because waits are probably made once per frame and the message ring would fill with them.

Reusing the timer's own key for the counter is tempting, but I reject it. StatTimerStop and StatCounterIncrement would then both work on one record, and its numbers would probably mix timings with failures. Separate records keep the timer figures as they are today. That matters to anyone who already reads keys 16, 22 and 23 or the wait keys.

The counter keys should follow from the timer key, so that nobody needs a second table. Failures go to the timer key plus 100, and waits with result 0 go to the timer key plus 200. The timer keys in these calls are 16, 22, 23 and the wait keys from 2 to 15, so failures land between 102 and 123 and result 0 lands between 202 and 215. Two static_asserts guard the spacing in case someone later picks a larger key. I still have to check that no other part of the program uses those two ranges.

Under the new lines, the wait on kind 0 with result 0 still starts and stops timer 10, bumps the event count and returns false, but it also adds one to key 210. If the request itself fails, key 110 goes up by one, the existing error is reported, and the method returns false before BumpEventCount, as it does now. With result 1 neither counter moves and the method returns true.

Interrupt kinds that share a timer key also share its counters. Kind 60 falls on entry 41 of the table, whose key is 15, so its failures count under 115 together with those of every other kind timed under 15. Counters per interrupt kind would be finer, but they would no longer line up with the timers they explain. A viewer wants to put the failures beside the timings of the same group, so I keep the same grouping and say so in the comment.

The counters must cost nothing to people who do not ask for them. ORVUDebug has StatAllocate and StatIsAllocated, which suggests that a viewer allocates the records it wants to see. I check StatIsAllocated before incrementing, so a key that nobody has allocated is left alone whatever StatCounterIncrement would do with it. If a record is freed between the check and the increment, the worst outcome is probably an error status, which these calls ignore for the timers as well.

Four copies of start, stop, check and count would be easy to get slightly wrong, so a small local class, TimedRequest, carries the sequence. Its constructor starts the timer. Finish() takes the outcome of the request, stops the timer, counts a failure and hands the outcome back. Because the request is the argument of Finish(), it runs after the start and before the stop, which is exactly the interval measured today. The class can live in the anonymous namespace, so no header has to change.

I considered stopping the timer in a destructor instead. That would stretch the measured interval over the error report and, in the wait, over BumpEventCount as well, so the timings would shift for the failing cases. An explicit Finish() keeps the stop directly behind the request. The result 0 case needs its own method, CountNoInterrupt(), because it is known only after the record has been read, and it applies to the wait alone.

Calls that never make a request should not be counted. In KVX3Message the remote path returns through the base class before the timer starts, and HevcSendMessage returns false early for a null message or when _hDevice is -1 or 0. The new object is created where the timer starts now, so those paths touch neither timer nor counter. A failure count therefore always means that a request was made on this machine and refused.

Two small things change along the way. The message calls use the bare numbers 22 and 23, and since their failure keys now derive from them, I give both a name beside kIntCountStatKey. The comment about result 0 in WaitForInterrupt also has to mention the counter, since a silent false would otherwise still read as leaving no trace. The return values and the texts passed to INTREPORT do not change.

A test can allocate keys 110 and 210, let the fake driver fail one wait on kind 0 and answer another with result 0, and expect one count in each record. A third wait with result 1 should leave both unchanged. For messages, a failed KVX3Message should raise key 122 and a failed HevcSendMessage key 123. It is also worth pinning down that with no counter record allocated, a failing call leaves StatIsAllocated false for its counter key.

@@ -13,8 +13,28 @@
 // small record, hand it to request() and, on failure, report the text that belongs to that
 // request. Answers come back in the same record, so its fields are read after request() has
 // succeeded. Counts, waits and the two message calls are bracketed by stat timers, which stop
-// before the outcome is looked at so that failures are timed too.
+// before the outcome is looked at so that failures are timed too. How those requests end is
+// counted as well, in records of its own, once somebody has allocated them.
 constexpr uint32_t kIntCountStatKey = 16;
+constexpr uint32_t kMessageStatKey = 22;
+constexpr uint32_t kHevcMessageStatKey = 23;
+
+// A timer record does not tell how its requests ended, so the outcomes go to counter records whose
+// keys follow from the timer key:
+//   timer key + 100: requests that failed
+//   timer key + 200: interrupt waits that succeeded but carried result 0
+// Failed KVX3Message requests, for example, are counted under 122. Interrupt kinds that share a
+// timer key share its counters too: all kinds timed under 15 add to 115 and 215.
+constexpr uint32_t kFailedStatOffset = 100;
+constexpr uint32_t kNoInterruptStatOffset = 200;
+
+// With every timer key below the first offset and the second offset at least twice the first, the
+// three groups of keys cannot meet.
+static_assert(kIntCountStatKey < kFailedStatOffset && kMessageStatKey < kFailedStatOffset &&
+                  kHevcMessageStatKey < kFailedStatOffset,
+              "timer keys lie below the failure counters");
+static_assert(kNoInterruptStatOffset >= 2 * kFailedStatOffset,
+              "failure counters lie below the no-interrupt counters");
 
 // Gates GetInterruptCount: the eight outputs, the eight inputs and the auxiliary vertical pass,
 // and other kinds are refused before a request is made.
@@ -31,6 +51,42 @@
     }
 }
 
+// One timed request. The timer starts with the object and stops in Finish(), which also counts a
+// failure. The request belongs inside the call to Finish(), so that nothing else is timed.
+class TimedRequest
+{
+public:
+    explicit TimedRequest(uint32_t timerKey) : _timerKey(timerKey)
+    {
+        ORVUDebug::StatTimerStart(_timerKey);
+    }
+
+    // Takes the outcome of the request and hands it back unchanged.
+    bool Finish(bool ok) const
+    {
+        ORVUDebug::StatTimerStop(_timerKey);
+        if (!ok)
+            count(kFailedStatOffset);
+        return ok;
+    }
+
+    // For a wait whose request succeeded with result 0. Finish() cannot see this case, because the
+    // result is in the record.
+    void CountNoInterrupt() const { count(kNoInterruptStatOffset); }
+
+private:
+    // Leaves a key alone that nobody has allocated, so the counters take up no statistics records
+    // unless they are wanted.
+    void count(uint32_t offset) const
+    {
+        const uint32_t key = _timerKey + offset;
+        if (ORVUDebug::StatIsAllocated(key))
+            ORVUDebug::StatCounterIncrement(key);
+    }
+
+    const uint32_t _timerKey;
+};
+
 }  // namespace
 
 // Being a macro, it expands where it is used, so __FILE__ and __LINE__ name the failing call and
@@ -67,10 +123,8 @@
     // For a query the first field carries the command eGetIntCount, and the interrupt asked about
     // travels in the count field. The driver's answer replaces it there.
     KVX3InterruptRecord record = {uint32_t(eGetIntCount), 0, uint32_t(kind)};
-    ORVUDebug::StatTimerStart(kIntCountStatKey);
-    const bool ok = request(KVX3Request(kReqInterruptControl).code, &record);
-    ORVUDebug::StatTimerStop(kIntCountStatKey);
-    if (!ok)
+    const TimedRequest timed(kIntCountStatKey);
+    if (!timed.Finish(request(KVX3Request(kReqInterruptControl).code, &record)))
     {
         INTREPORT(ORVU_DebugSeverity_Error, "GetInterruptCount", KVX3Request(kReqInterruptControl).failureText);
         return false;
@@ -89,18 +143,21 @@
     // kind 60 uses entry 41. A negative kind turns into a large unsigned value and lands on 41
     // too.
     const uint32_t key = kIntWaitStatKeys[uint32_t(kind) < 41 ? uint32_t(kind) : 41u];
-    ORVUDebug::StatTimerStart(key);
-    const bool ok = request(KVX3Request(kReqWaitForInterrupt).code, &record);
-    ORVUDebug::StatTimerStop(key);
-    if (!ok)
+    const TimedRequest timed(key);
+    if (!timed.Finish(request(KVX3Request(kReqWaitForInterrupt).code, &record)))
     {
         INTREPORT(ORVU_DebugSeverity_Error, "WaitForInterrupt", KVX3Request(kReqWaitForInterrupt).failureText);
         return false;
     }
     BumpEventCount(kind);
     // A request can succeed and still carry result 0. That returns false without an error report,
-    // unlike a failed request.
-    return record.result != 0;
+    // unlike a failed request, and shows up only in its own counter.
+    if (record.result == 0)
+    {
+        timed.CountNoInterrupt();
+        return false;
+    }
+    return true;
 }
 
 bool CKVX3LinuxDriverInterface::KVX3Message(KVX3_HEADER* message)
@@ -109,9 +166,8 @@
         return false;
     if (IsRemote())
         return CKVX3DriverInterface::KVX3Message(message);
-    ORVUDebug::StatTimerStart(22);
-    const bool ok = request(KVX3Request(kReqMessage).code, message);
-    ORVUDebug::StatTimerStop(22);
+    const TimedRequest timed(kMessageStatKey);
+    const bool ok = timed.Finish(request(KVX3Request(kReqMessage).code, message));
     if (!ok)
         INTREPORT(ORVU_DebugSeverity_Error, "KVX3Message", KVX3Request(kReqMessage).failureText);
     return ok;
@@ -123,9 +179,8 @@
     // reports nothing.
     if (!message || _hDevice == -1 || _hDevice == 0)
         return false;
-    ORVUDebug::StatTimerStart(23);
-    const bool ok = request(KVX3Request(kReqHevcMessage).code, message);
-    ORVUDebug::StatTimerStop(23);
+    const TimedRequest timed(kHevcMessageStatKey);
+    const bool ok = timed.Finish(request(KVX3Request(kReqHevcMessage).code, message));
     if (!ok)
         INTREPORT(ORVU_DebugSeverity_Error, "HevcSendMessage", KVX3Request(kReqHevcMessage).failureText);
     return ok;
